Some mapping lines in gamecontrollerdb.txt depend on whether buttons are reported by printed label or by position. The game wants positions, yet at first start-up it takes the label variants, so confirm and cancel can swap on such pads. Make these lines follow position reporting.

At start-up, init() opens gamecontrollerdb.txt and passes it to SDL_GameControllerAddMappingsFromRW. Only then does it set SDL_GAMECONTROLLER_USE_BUTTON_LABELS to "0". That order matters, because a mapping line may carry a hint field, and SDL evaluates the field when it adds the line. A line whose condition fails is dropped, and setting the hint later does not bring it back. While the file is being read the hint is normally still unset, so SDL uses the default written in the line, which for this hint is usually 1, meaning labels.

Take two lines for the same pad, one with a:b1,b:b0 and hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1, the other with a:b0,b:b1 and hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1. With the present order the first condition is true and the second false, so the pad gets a:b1,b:b0, the label layout. With the hint already at "0", the first line is dropped and the second is kept, so the pad gets a:b0,b:b1, the position layout that the comment on the hint promises. Lines without a hint field load the same way in both orders.

Setting the hint before the file is opened is enough. Reading the file again after setting the hint would also work, but it parses everything twice and leaves the cause in place. The two steps now depend on each other's order, so I put them in a small static function, controllerMappings(), whose comment gives the reason. Otherwise they look independent inside init() and could easily be swapped back. The call stays after connectGameHooks() and before SDL_Init, so a missing file still leaves SDL's own mappings, and SDL_HINT_OVERRIDE still takes precedence over the environment.

Some tests call init() again after cleanup(). The hint is probably still set by then, which would hide the fault on a second start. A test should therefore begin in a fresh process with a gamecontrollerdb.txt that holds both variants for one GUID, call init(), and check that SDL_GameControllerMappingForGUID returns the position line.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Prepares the controllers before SDL starts them: how buttons are reported first, then the mappings. SDL checks
+// the hint a mapping line names only while it adds the line, and drops the line when the check fails.
+static void controllerMappings()
+{
+    // Buttons are reported by their position, not by their printed label.
+    SDL_SetHintWithPriority("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0", SDL_HINT_OVERRIDE);
+
+    // Controller mappings from the working folder; a missing file leaves SDL's own mappings.
+    SDL_RWops* db = SDL_RWFromFile("gamecontrollerdb.txt", "rb");
+    if (db)
+        SDL_GameControllerAddMappingsFromRW(db, 1);
+}
+
 void init()
 {
     GAME_STATE = GAME_STATE_MENU;
@@ -50,12 +63,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     connectGameHooks(); // before anything below can press a key or start a level
 
-    // Controller mappings from the working folder; a missing file leaves SDL's own mappings.
-    SDL_RWops* db = SDL_RWFromFile("gamecontrollerdb.txt", "rb");
-    if (db)
-        SDL_GameControllerAddMappingsFromRW(db, 1);
-    // Buttons are reported by their position, not by their printed label.
-    SDL_SetHintWithPriority("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0", SDL_HINT_OVERRIDE);
+    controllerMappings();
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0) {
         error("Unable to init SDL:", SDL_GetError());
